The last stage of the bomb explosion, bomb_explode_3, is painted wider than the 64-pixel frame it belongs to. Its pale outer disc runs past all four sides, so the burst either loses its round edge or spills towards neighbouring frames in the atlas. The explosion should stay a complete circle inside its own frame at every stage, with the outermost pixels left clear and the flame still sitting in proportion within the pale disc. The first two stages already fit and must look exactly as they do today, and the burst must still grow from stage to stage.

The problem is plain arithmetic in blast. It draws two discs centred on (32, 32), and the outer one has the radius 10 + 9 * stage. The sheet is constructed with 64 as its frame size, so a disc at that centre has 32 pixels of room in each direction. The loop in paintStarAndSwitchObjects runs stage from 1 to 3, which gives outer radii of 19, 28 and 37. The first two fit, but the third is 5 pixels too large on every side.

For stage 3 the outer disc spans from -5 to 69 on both axes. At the frame's sides it is still wide: a circle of radius 37 whose centre is 32 pixels from a side crosses that side over roughly 37 pixels, from about 13.4 to 50.6. If Frame::disc clips to the frame, the burst gets four long flat sides with rounded corners. If it does not clip, the paint runs into the neighbouring cells of the atlas. I still have to check which of the two happens, but both are wrong and both have the same cause, so the remedy does not depend on the answer.

The inner disc is not at fault. Its radius is 5 + 7 * stage, so it is 12, 19 and 26, always within the 32 pixels available. It matters all the same, because the look of the burst comes from the pale band between the two discs. That band is 7 pixels wide at stage 1, 9 at stage 2 and nominally 11 at stage 3, where the frame leaves only 6 of them at the middle of each side.

The simplest remedy is to cap the outer radius and leave the flame alone. With a cap of 31 and a flame of 26, the band would shrink to 5 pixels at the last stage, narrower than at either earlier stage, and the burst would change character just as it peaks. I prefer to compute one factor from the outer disc and apply it to both radii. The flame then keeps its share of the burst, and the last frame is simply a smaller version of the picture that the formula describes.

I also considered scaling all the stages so that the third one fits. That would take stage 1 from 19 to about 15.9 and stage 2 from 28 to about 23.5, which changes two frames that have nothing wrong with them. Enlarging the frames is worse, since the frame size belongs to the whole sheet and every other drawing on it is placed in 64-pixel coordinates. Only the stage that overflows should change.

The limit I want is 31 and not 32. A disc that exactly touches the side leaves no clear pixel between itself and the next cell, and a texture filter sampling at the frame's edge could then probably pick up colour from across the boundary. One clear pixel is a cheap margin, and stage 2 at 28 is already well within it.

With the new code, stage 2 has an outer radius of 28, which is below 31, so frameFit returns exactly 1 and the discs are still drawn with radii 28 and 19. Multiplying by 1 is exact in floating point, so stages 1 and 2 pass the same radii to disc as before. Stage 3 has an outer radius of 37, so the factor is 31 / 37, about 0.838. The outer disc becomes 31 and the flame about 21.8, which leaves a band of about 9.2 pixels, close to the 9 of stage 2. The outer radii now run 19, 28, 31 and the flames 12, 19, 21.8, so both discs still grow at each step.

frameFit takes a centre as well as a radius and measures the room to the nearest side, so it does not assume that the disc sits in the middle. Its own edge cases need care. A centre inside the border or outside the frame would give negative room, so the room is held at zero or more. A radius of zero then compares as fitting and returns 1, which means the division is reached only with a positive radius. Neither case arises from blast today, but a helper that could return a negative factor or divide by zero would be a poor way to fix an overflow.

The frame size now has to agree between the Sheet constructor and the fitting arithmetic, so both read it from kStarFrameSize. The number of stages also gets a name, because the comment on blast refers to its range and the loop should use the same value. The frame names are still built from the stage number, so bomb_explode_1 to bomb_explode_3 stay as they are, and main.cpp calls paintStarAndSwitchObjects with the same single argument.

A test should paint the sheet and look at the bomb_explode_3 cell: its outermost rows and columns should be fully transparent, and its middle row should still be painted close to both sides. It should also confirm that the cells for stages 1 and 2 match their present pixels. The atlas has to be painted again for the game to show the difference, and any stored reference image that includes the third stage will probably need refreshing.

@@ -4,9 +4,14 @@
 // star's fill tile "/Tovik/Textures/gnome_water_tile.webp". A gnome's body
 // frame is drawn opaque wherever the fill may show: the seed mixes its fill
 // tile into the body's outline, so the body's alpha is the fill's mask.
+//
+// The bomb's explosion grows from stage to stage. A stage too wide for its
+// frame is scaled down to fit, so the burst keeps its round edge and leaves
+// the frame's outermost pixels clear.
 
 #include "objectart/ObjectArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +39,22 @@
 const Rgba kBlast{255, 210, 90, 220};
 const Rgba kKettle{210, 120, 60, 255};
 const Rgba kEvil{120, 40, 150, 255};
+
+const int kStarFrameSize = 64;
+// Pixels left clear along each side of a frame by a shape fitted to it.
+const float kStarFrameBorder = 1.0f;
+const int kBlastStages = 3;
+
+// The factor, at most 1, that brings a disc round (x, y) inside its frame's
+// clear border. A disc that fits already gets exactly 1.
+float frameFit(float x, float y, float radius) {
+    const float size = float(kStarFrameSize);
+    const float across = std::min(x, size - x);
+    const float down = std::min(y, size - y);
+    const float room = std::max(0.0f, std::min(across, down) - kStarFrameBorder);
+    if (radius <= room) return 1.0f;
+    return room / radius;
+}
 
 // Five points round the seed, turning with its first sprite.
 void spin(const Sheet::Frame& f) {
@@ -89,9 +110,15 @@
     f.disc(40 + 6 * fuse, 22 - 10 * fuse, 3.5f, glow);
 }
 
+// One stage of the explosion, from 1 to kBlastStages. The outer disc is the
+// one that can overflow; the flame shrinks with it and keeps its proportion.
 void blast(const Sheet::Frame& f, int stage) {
-    f.disc(32, 32, 10.0f + 9.0f * float(stage), kBlast);
-    f.disc(32, 32, 5.0f + 7.0f * float(stage), kFlame);
+    const float mid = 0.5f * float(kStarFrameSize);
+    const float outer = 10.0f + 9.0f * float(stage);
+    const float flame = 5.0f + 7.0f * float(stage);
+    const float fit = frameFit(mid, mid, outer);
+    f.disc(mid, mid, outer * fit, kBlast);
+    f.disc(mid, mid, flame * fit, kFlame);
 }
 
 void collectibleGlow(const Sheet::Frame& f) {
@@ -129,7 +156,7 @@
 }  // namespace
 
 bool paintStarAndSwitchObjects(const std::string& contentFolder) {
-    Sheet sheet(64, 8, 4);
+    Sheet sheet(kStarFrameSize, 8, 4);
     spin(sheet.add("star_spin"));
     bubble(sheet.add("star_bubble"));
     const struct {
@@ -155,7 +182,9 @@
     bomb(sheet.add("bomb_idle_1"), 0.8f, Rgba{255, 120, 30, 255});
     bomb(sheet.add("bomb_flash_1"), 0.5f, Rgba{255, 255, 255, 255});
     bomb(sheet.add("bomb_flash_2"), 0.3f, kHatRed);
-    for (int stage = 1; stage <= 3; ++stage) blast(sheet.add("bomb_explode_" + std::to_string(stage)), stage);
+    for (int stage = 1; stage <= kBlastStages; ++stage) {
+        blast(sheet.add("bomb_explode_" + std::to_string(stage)), stage);
+    }
     collectibleGlow(sheet.add("collectible_glow"));
     kettle(sheet.add("kettle"), kKettle);
     kettle(sheet.add("kettle_evil"), kEvil);
